When a deletion cannot put every selected file in the Trash, a box names the files that are left and may ask whether to delete some of them permanently. While that box is open, the list behind it still shows entries for files that have already gone, selected as if nothing had happened. The same is true of the box that reports a failed permanent deletion. The list should already match the disk for the selected files when either box opens, with the remaining ones still selected. The box texts and the final state of the list should stay as they are.

`N1Click` currently does its work in an order that leaves the list stale at the worst moment. Once the selected files have been sent to the Trash, it calls `TellFilesLeft`, and only when that returns does it check each selected row with `PathExists` and call `DeleteSelected`. `TellFilesLeft` can open one box, or two if a permanent deletion fails, and each box is modal. The user therefore reads a question about the files that remain while looking at a list that still contains the files that are gone.

Take rows 0 to 3 holding a, b, c and d, with a, b and c selected, where a and c go to the Trash and b is on a disk that keeps none. Today the question about b opens over a list of four entries with three of them selected, so nothing in the list shows that b is the only file in doubt. With the new order, the first pass over the list runs before the question. It finds a gone, gives b the new row 1 - 1 = 0, finds c gone, removes a and c, and selects row 0 again. The question then opens over b and d, with b selected.

The answer leads to the same end as now. After a yes, b is deleted permanently and a second pass takes its entry out, which leaves d. After a no, the second pass finds b still on the disk and leaves it selected at row 0. Today's code also ends with d alone after a yes, and with b and d, b selected, after a no. Only the state of the list while a box is open differs.

There is a second stale moment inside `TellFilesLeft`. After a yes it calls `DeleteForEver` and, if some files were refused, shows another message straight away. Suppose two files have no Trash and the system refuses one of them. The message about the refused file then opens while the entry of the other, already deleted permanently, is still listed. Updating the list once before `TellFilesLeft` would fix the first box and leave this one wrong, so the list also has to be updated between the permanent deletion and its failure message.

That decides how the work is divided. I could pass the list box into `TellFilesLeft` and update it there, but a function that builds a box's text would then also manage rows. I prefer to have `TellFilesLeft` return a `bool` that is true only when the user agreed to the permanent deletion, and to leave the deletion to `N1Click`. The handler then reads in the order things happen: update the list, ask, delete if allowed, update the list, report failures. When there is nothing to ask about, `TellFilesLeft` returns false whether or not it showed a message, so `DeleteForEver` is reached only through a yes.

The loop that separates survivors from gone entries is now needed twice, so I move it into a helper, `TakeGoneEntriesOut`, in the unnamed namespace. It reads `SelectedRows` itself instead of taking the rows as an argument. This matters because row numbers collected at the start are wrong once the first pass has removed entries. The first pass leaves exactly the survivors selected, so the selection is the right input for the second pass. The file now names `TRzListBox` directly, so I include its header here as well.

The index arithmetic stays as it is. `SelectedRows` gives rows in list order, so subtracting the count of gone entries met so far gives each survivor's place after the removal. One detail is new: `DeleteSelected` is called only when at least one entry is gone. In the common case where every file went to the Trash, the second pass finds nothing selected and does nothing, so the list is not put through a second, empty removal.

I run the second pass whatever the answer was, not only after a yes. Today `PathExists` is checked after the box closes, so a selected file that some other program removes while the box is open loses its entry. Skipping the pass after a no would lose that. The reverse case does change slightly: if another program recreates a trashed file at its old path while the box is open, its entry has already left the list, whereas today it would stay. I accept that, because the entry stood for the file that was moved, and the recreated file is a new one.

The new order also helps if showing the box throws, for example when memory runs out. The handler runs under a guard that reports exceptions, and today such an exception skips the whole cleanup and leaves entries for files that no longer exist. With the first pass done beforehand, the entries of the trashed files are already out. The calls used to change the selection do not raise `OnClick`, so the extra pass does not start a preview.

A test should look at the list from inside the presenter's callbacks, since the final state cannot tell the two orders apart. With a mixed selection, `AskYesNo` should see only the surviving entries, with the selected ones at their new rows. A refused permanent deletion should find the successfully deleted entry already gone when `ShowInformation` is called, though making the system refuse a file after the question probably needs a change of permissions from within `AskYesNo`. The final lists after a yes and after a no are worth checking beside these.

@@ -7,6 +7,7 @@
 #include "platform/Texts.h"
 #include "widgets/Application.h"
 #include "widgets/BoxText.h"
+#include "widgets/RzListBox.h"
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,27 @@
            FileLinesForBox(notDeleted, Texts::FileNotDeleted, otherLines + 1);
 }
 
+// Takes the selected entries whose files are gone out of the list. One whose file is still there
+// (it could not be moved, or the user has not agreed to lose it) stays selected, so the list never
+// hides a file that exists.
+void TakeGoneEntriesOut(TRzListBox& list) {
+    // Survivors are deselected for the removal and selected again at their new places.
+    std::vector<int> survivorsAfterRemoval;
+    int removedSoFar = 0;
+    for (const int row : list.SelectedRows()) {
+        if (PathExists(list.Item(row))) {
+            list.SetSelected(row, false);
+            survivorsAfterRemoval.push_back(row - removedSoFar);
+        } else {
+            ++removedSoFar;
+        }
+    }
+    if (removedSoFar > 0)
+        list.DeleteSelected();
+    for (const int row : survivorsAfterRemoval)
+        list.SetSelected(row, true);
+}
+
 // Removes for ever the files whose disk keeps no Trash, and gives back those it could not.
 std::vector<NamedFile> DeleteForEver(const std::vector<NamedFile>& withoutTrash) {
     std::vector<NamedFile> notDeleted;
@@ -38,13 +60,14 @@
 
 // The one box of a deletion that could not put every file in the Trash: it names the files that
 // could not be removed, with why, and asks whether to remove for ever those whose disk keeps no
-// Trash; only a yes removes them. Nothing is shown when every file went to the Trash.
-void TellFilesLeft(const std::vector<NamedFile>& notDeleted,
+// Trash. True only for a yes to that question; the removal is the caller's. Nothing is shown when
+// every file went to the Trash.
+bool TellFilesLeft(const std::vector<NamedFile>& notDeleted,
                    const std::vector<NamedFile>& withoutTrash) {
     if (withoutTrash.empty()) {
         if (!notDeleted.empty())
             Application->ShowMessage(NotDeletedText(notDeleted, 0));
-        return;
+        return false;
     }
     // The list that comes first on screen leaves room for at least one line of the other.
     const int roomForNotDeleted = notDeleted.empty() ? 0 : 3;
@@ -54,12 +77,7 @@
     const std::string text =
         notDeleted.empty() ? question
                            : NotDeletedText(notDeleted, LineCount(question)) + "\n" + question;
-    if (!Application->Ask(text))
-        return;
-    // Rare: a file the system refuses to remove after the question was asked.
-    const std::vector<NamedFile> failed = DeleteForEver(withoutTrash);
-    if (!failed.empty())
-        Application->ShowMessage(NotDeletedText(failed, 0));
+    return Application->Ask(text);
 }
 
 } // namespace
@@ -77,21 +95,14 @@
         else if (outcome == TrashOutcome::Kept)
             notDeleted.push_back({path, reason});
     }
-    TellFilesLeft(notDeleted, withoutTrash);
-    // Only entries whose files are gone leave the list; one whose file is still there (it could
-    // not be moved, or the user kept it) stays selected, so the list never hides a file that
-    // exists. Survivors are deselected for the removal and selected again at their new places.
-    std::vector<int> survivorsAfterRemoval;
-    int removedSoFar = 0;
-    for (const int row : selected) {
-        if (PathExists(RzListBox1->Item(row))) {
-            RzListBox1->SetSelected(row, false);
-            survivorsAfterRemoval.push_back(row - removedSoFar);
-        } else {
-            ++removedSoFar;
-        }
-    }
-    RzListBox1->DeleteSelected();
-    for (const int row : survivorsAfterRemoval)
-        RzListBox1->SetSelected(row, true);
+    // The list is brought up to date before each box, so that no entry of a file already removed
+    // stands behind it. From here on `selected` no longer matches the list's rows.
+    TakeGoneEntriesOut(*RzListBox1);
+    std::vector<NamedFile> failed;
+    if (TellFilesLeft(notDeleted, withoutTrash))
+        failed = DeleteForEver(withoutTrash);
+    TakeGoneEntriesOut(*RzListBox1);
+    // Rare: a file the system refuses to remove after the question was asked.
+    if (!failed.empty())
+        Application->ShowMessage(NotDeletedText(failed, 0));
 }
